The colour and font tests leave part of what the two platform headers promise unchecked. Several named colours have no expected RGB, the channel readers are not tested directly, and nothing shows what happens to a channel value wider than eight bits. On the font side, strike-out is only checked as absent, style flags are tried in just two combinations, and no test covers the sans-serif fallback or an unknown face name. Please extend the tests to cover these cases, so that a wrong constant, byte or style flag fails here instead of showing up on screen.

The colour loop takes each row of kNamedColors, converts it with ToQColor and compares the result with the expected RGB. It then goes back through FromQColor, FromQRgb and MakeColorValue. That is a sound round trip, but it protects only the constants that have a row. The header also declares clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clWindow, clWindowText and clBackground, and none of these nine has one. A mistyped digit in any of them would pass unnoticed.

The table is the right place for them, because a row gets every conversion check at once. clSkyBlue shows what a row adds. Its value is 0xF0CAA6 with red in the low byte, so the expected channels are 166, 202 and 240. Today, changing the constant to 0xF0CAA7 breaks nothing in this file. With the row in place, ToQColor gives a red of 167 against the expected 166, and the test fails with the colour's name in the message. I write the channels in decimal, as the neighbouring rows do, and work them out from the bytes so that the expectation does not simply repeat the constant.

RedOf, GreenOf and BlueOf are exercised only through ToQColor. If one of them went wrong, the failure would appear as an unequal QColor, and the reader would have to work out which channel was at fault. Since the loop already holds c.red, c.green and c.blue, three direct comparisons cost almost nothing and name the faulty helper. They also cover any code that reads a channel without building a QColor.

Two more properties fit the same loop. The existing FromQRgb check uses q.rgb(), whose alpha is always opaque, so it says nothing about a transparent pixel. Passing the same channels through qRgba with alpha 0 shows that alpha is dropped there as well. Similarly, setting 0x02000000 in each value and expecting the same QColor extends the high-byte rule from the single red example to every row. The separate high-byte test stays as it is, because its literal case is easy to read.

MakeColorValue masks each argument with 0xFF, and no current call passes a channel outside 0 to 255. This matters because the three channels share one integer. MakeColorValue(0x1FF, 0x100, 0) gives 0xFF today, which is clRed. Without the masks it would give 0x101FF, with red spilling into green and green into blue. I want one case centred on each channel, giving clRed, clLime and clBlue, plus three arguments of -1 that must give clWhite.

I put these in their own colour test, since they are about inputs that no table row can express. The invalid marker belongs there too. kColorInvalid is -1, so every bit is set and each channel helper must read 255. It follows that converting the marker to a QColor and back gives clWhite and not -1. A caller who wants to detect a failed pixel read therefore has to compare before converting, and that is worth stating in a check.

For the faces, the only row that differs from its usual spelling by case alone is the lower-case "arial", which leads to Liberation Sans. The header says names are compared without case, and that should hold for the monospaced and serif families as well. "COURIER NEW" and "times new roman" cover both, one in upper and one in lower case. As rows of kFaces they also go through the QFontInfo check, so the resolved family is verified along with the mapped name.

An unknown name needs different treatment. The header promises that a name outside the table is passed on as it is and that Qt then substitutes. A row in kFaces would therefore be wrong, because the loop expects QFontInfo to report the same family, which cannot hold for a face that is not installed. A small separate test checks only that MapFontFamily returns the name unchanged and that MakeFont still applies the requested 12 points. It makes no claim about which font Qt chooses.

The fallback checks cover Liberation Mono and Liberation Serif but leave out Liberation Sans. That is the very pair the header gives as its example, with DejaVu Sans as the result. I add it next to the other two. I do not assert a fallback for any unlisted family, since the header does not say what that returns and a test should not invent a rule.

MakeFontSizeAndStyle tries bold with underline, and italic alone. strikeOut() is only ever expected to be false, so a MakeFont that ignored kFontStrikeOut would pass today. The four bits give only sixteen combinations, so looping over all of them is simpler than picking a few and also catches one flag leaking into another. For bits equal to kFontStrikeOut, which is 8, the new check wants strikeOut() true and the other three false.

The size unit deserves the same care. For -19 the present test reads pixelSize() and expects 19, but it does not confirm that the point size is unset. QFont reports -1 for the unit that was not used, so each size gets both expectations: 12 gives 12 points and -1 pixels, -19 gives -1 points and 19 pixels, and 0 gives 8 points and -1 pixels. Running every style combination at each size shows that styling does not disturb the size. A SCOPED_TRACE with the size and the bits is needed, because otherwise a failure inside the nested loops would not identify its inputs.

Every existing assertion stays, since each is a readable example and none conflicts with the broader cases. The opening comment should mention the unknown face and the full set of style combinations, because it describes what the file checks. The new expectations follow from the inline colour functions, the header comments on the font functions and documented QFont behaviour, so I expect no product code to change. The font side still has to be confirmed by a run, because MakeFont and MapFontFamily are defined elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour integer conversions and the font face mapping. A table of named and stored
  * colours is run through each conversion in both directions. A table of face names is checked
- * against the family that MapFontFamily returns and the one the font system resolves. MakeFont is
- * checked for size and style flags.
+ * against the family that MapFontFamily returns and the one the font system resolves, and a face
+ * outside the mapping must keep its name. MakeFont is checked for its size unit and for every
+ * combination of style flags.
  */
 #include <QFontInfo>
 
@@ -32,6 +33,15 @@
     {"clNavy", clNavy, 0, 0, 128},         {"clOlive", clOlive, 128, 128, 0},
     {"clPurple", clPurple, 128, 0, 128},   {"clTeal", clTeal, 0, 128, 128},
     {"clBtnFace", clBtnFace, 240, 240, 240},
+    {"clWindow", clWindow, 255, 255, 255},
+    {"clWindowText", clWindowText, 0, 0, 0},
+    {"clBackground", clBackground, 0, 128, 128},
+    {"clLtGray", clLtGray, 192, 192, 192},
+    {"clDkGray", clDkGray, 128, 128, 128},
+    {"clMedGray", clMedGray, 160, 160, 164},
+    {"clMoneyGreen", clMoneyGreen, 192, 220, 192},
+    {"clSkyBlue", clSkyBlue, 166, 202, 240},
+    {"clCream", clCream, 255, 251, 240},
     // Setting defaults: grid 65408 (0xFF80) light green, printed trace 1 near-black.
     {"EcgGridColor default", 65408, 128, 255, 0},
     {"PrinterSignal default", 1, 1, 0, 0},
@@ -45,6 +55,13 @@
     EXPECT_EQ(FromQColor(q), c.value) << c.name;
     EXPECT_EQ(FromQRgb(q.rgb()), c.value) << c.name;
     EXPECT_EQ(MakeColorValue(c.red, c.green, c.blue), c.value) << c.name;
+    // Each channel helper must read its own byte.
+    EXPECT_EQ(RedOf(c.value), c.red) << c.name;
+    EXPECT_EQ(GreenOf(c.value), c.green) << c.name;
+    EXPECT_EQ(BlueOf(c.value), c.blue) << c.name;
+    // Neither a transparent pixel nor a set high byte changes the colour.
+    EXPECT_EQ(FromQRgb(qRgba(c.red, c.green, c.blue, 0)), c.value) << c.name;
+    EXPECT_EQ(ToQColor(c.value | 0x02000000), q) << c.name;
   }
 }
 
@@ -56,6 +73,19 @@
   EXPECT_EQ(FromQColor(QColor(10, 20, 30, 5)), MakeColorValue(10, 20, 30));
   // A colour built from HSV still converts by its RGB, here pure red.
   EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
+}
+
+TEST(Colors, ChannelsKeepToTheirOwnByte) {
+  // Only the low eight bits of a channel are stored, so nothing spills into the next channel.
+  EXPECT_EQ(MakeColorValue(0x1FF, 0x100, 0), clRed);
+  EXPECT_EQ(MakeColorValue(0, 0x1FF, 0x100), clLime);
+  EXPECT_EQ(MakeColorValue(0x100, 0, 0x1FF), clBlue);
+  EXPECT_EQ(MakeColorValue(-1, -1, -1), clWhite);
+  // The invalid marker has every bit set; once converted it is plain white, not the marker.
+  EXPECT_EQ(RedOf(kColorInvalid), 255);
+  EXPECT_EQ(GreenOf(kColorInvalid), 255);
+  EXPECT_EQ(BlueOf(kColorInvalid), 255);
+  EXPECT_EQ(FromQColor(ToQColor(kColorInvalid)), clWhite);
 }
 
 struct FaceCase {
@@ -71,6 +101,8 @@
     {"MS Sans Serif", "Liberation Sans"},  {"Courier New", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"}, {"  Arial ", "Liberation Sans"},
     {"", "Liberation Sans"},               {"DejaVu Sans", "DejaVu Sans"},
+    // Case is ignored for the monospaced and serif faces too.
+    {"COURIER NEW", "Liberation Mono"},    {"times new roman", "Liberation Serif"},
 };
 
 TEST(Fonts, OriginalFacesMapToInstalledFamilies) {
@@ -82,6 +114,14 @@
   }
   EXPECT_EQ(FallbackFontFamily(QStringLiteral("Liberation Mono")), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(FallbackFontFamily(QStringLiteral("Liberation Serif")), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(FallbackFontFamily(QStringLiteral("Liberation Sans")), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(Fonts, UnknownFaceKeepsItsName) {
+  // The font system substitutes a face that is not installed, so the resolved family is not checked.
+  const QString unknown = QStringLiteral("No Such Face");
+  EXPECT_EQ(MapFontFamily(unknown), unknown);
+  EXPECT_EQ(MakeFont(unknown, 12).pointSize(), 12);
 }
 
 TEST(Fonts, MakeFontSizeAndStyle) {
@@ -102,5 +142,29 @@
   EXPECT_EQ(MakeFont(QStringLiteral("System"), 0).pointSize(), 8);
 }
 
+// A requested size and what the font must report in each unit; -1 marks the unit not in use.
+struct SizeCase {
+  int size;
+  int points, pixels;
+};
+
+constexpr SizeCase kSizes[] = {{12, 12, -1}, {-19, -1, 19}, {0, 8, -1}};
+
+TEST(Fonts, EveryStyleCombinationAtEachKindOfSize) {
+  constexpr int kAllStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+  for (const SizeCase& s : kSizes) {
+    for (int bits = kFontRegular; bits <= kAllStyles; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "size " << s.size << ", style bits " << bits);
+      const QFont f = MakeFont(QStringLiteral("Arial"), s.size, bits);
+      EXPECT_EQ(f.pointSize(), s.points);
+      EXPECT_EQ(f.pixelSize(), s.pixels);
+      EXPECT_EQ(f.bold(), (bits & kFontBold) != 0);
+      EXPECT_EQ(f.italic(), (bits & kFontItalic) != 0);
+      EXPECT_EQ(f.underline(), (bits & kFontUnderline) != 0);
+      EXPECT_EQ(f.strikeOut(), (bits & kFontStrikeOut) != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
